The tests for in-app site paths check rewritten addresses such as /article, /user-center and /room-settings with a query at most. If a rewrite lost the fragment, or left a bare "?" behind, they would still pass. Please cover how a query and a fragment, filled or empty, carry over to the in-app path for kept, rewritten and slash-terminated names, and for links resolved against the site. Refused paths and one refused link with a query and a fragment should be covered too. Existing checks stay, and the program's behaviour does not change.

The contract of nativeSitePath() has two halves. One half decides whether a path has a screen and under which name. The other half says that the query and the fragment follow that name when they are not empty. The rows I start from exercise the first half well: /arenas is refused, /user-center becomes /user, and the article form moves its id into the path. For rewritten names the second half appears there only as a query, as in ?section=mcp and in ref=nav.

That leaves a gap precisely where a mistake is likely. A rewrite builds a new string from parts of the old address, so it has to put back the query and the fragment itself. If it forgot the fragment, the row for /article?id=42&ref=nav would still pass, because that input has no fragment to lose. The same is true of /user-center and of /room-settings?section=mcp.

Take /article?id=42&ref=nav#top as an example. Today the nearest row is the same address without #top, and it expects /articles/42?ref=nav, so a result that silently dropped #top would not be noticed. With the new row, the expected value is /articles/42?ref=nav#top, and a result without the fragment fails the comparison.

The article form needs rows of its own, because there the query is taken apart and not just copied. I want id in second position, which must still give /articles/42?ref=nav, and id as the sole parameter before a fragment, which must give /articles/42#top with no "?" left over. Two refusals belong beside them: a query without an id stays refused when a fragment follows, and id=42 written in the fragment does not count as an id, since the id belongs to the query.

For the other names, the interesting part is the combination of a path and what follows it. I could write out each pair as another row in the existing table, but eight names with eight endings make 64 rows, and nobody would see which pair is missing. A small table called suffixes, shared by the tests, states each ending once: how a link writes it and what is kept of it after the in-app path. Joining a path and an ending is then a single helper, followedBy().

The endings are a query alone, a fragment alone, both together, and the five forms in which at least one of the two is empty. The mixed forms matter most. In ?#top the empty query has to vanish while the fragment stays, and in ?from=x# it is the other way round. Code that tests for emptiness once for both parts would get one of these wrong. For /arena/rank?#top the expected path is therefore /pixel#top, and for /arena/rank?from=x# it is /pixel?from=x.

The names in the accepted test are chosen by how their path is treated. Some are kept as they are, such as /articles/42/edit and /wiki/terms/x. One loses its trailing slash, namely /hub/, where the slash sits directly before the "?" or "#" and not at the end of the text. The rest are replaced, among them the bare "/", which becomes /room. I leave the empty name out of this test, because an address that consists of a query alone is a separate question about parsing.

Refusals deserve the same treatment. A path without a screen must not gain one because something follows it, so /arenas, /articles, /no-such-page and a few others are tried with every ending and must give an empty optional. /article fits in this list as well, since none of the endings contains an id. This also guards against a matcher that compares the whole text and not the path.

On the side of resolveSiteTarget() there are two results to keep apart. The uri is the absolute address of the link, and only the route is rewritten. For /arena/rank?from=x#top the uri has to keep /arena/rank with both parts, while the route is /pixel?from=x#top. The rows I add to the table there check both fields for a replaced name, for the article form and for a path without a screen, where the uri still carries everything and the route is empty.

A further test runs all the endings through resolveSiteTarget(), once for a relative link and once for an absolute link to the site. Both must produce the same route. A link to another origin with the same path and ending must have no route, so the third check asks only that. In this test I deliberately compare the route and not the uri. Whether a QUrl made by resolving a relative link still marks an empty query as present is a detail of Qt, and I see no promise about it in the contract here.

The refused links need only one more entry, an ftp address with a query and a fragment. It must give the same message as the ones beside it, since the scheme alone decides. The comment above the loop says that all of them give the same message, and a short sentence there explains why the longer address is in the list.

The failure output should stay readable. In the nested loops SCOPED_TRACE receives the complete name, converted with toStdString(), so a failing pair is identified at once. The expected value is a std::optional<QString>, which compares directly with what native() returns and goes through the same QString printer as before. Paths and endings are converted with QString::fromUtf8(), as in the loops that already exist.

The expectations come from the documented form of the path and from the neighbouring checks, not from the implementation. The one I would look at first if something failed is the article row with id in second position, because it assumes that the position of the parameter does not matter. That is probably so, given that the rest of the query is meant to stay as written. Nothing outside the tests has to change, and no existing expectation is altered or removed.

@@ -2,7 +2,8 @@
  * Checks which site addresses have a page inside the app and how a link is resolved against the
  * site. native() parses a name and asks for its in-app path, where an empty optional means there
  * is none. failureOf() turns the error thrown for a refused link into its message, so that
- * refusals can be compared as text.
+ * refusals can be compared as text. suffixes lists the queries and fragments that some tests put
+ * behind a path with followedBy().
  */
 #include "core/failures.h"
 #include "core/site_target.h"
@@ -28,6 +29,27 @@
     // Returned when nothing was thrown, so a link accepted by mistake fails the comparison
     // visibly.
     return QStringLiteral("<none>");
+}
+
+// What can follow a path: as a link writes it, and what is kept of it after the in-app path, where
+// an empty query or fragment is dropped together with its "?" or "#".
+const struct {
+    const char *written;
+    const char *kept;
+} suffixes[] = {
+    {"?from=x", "?from=x"},
+    {"#top", "#top"},
+    {"?from=x#top", "?from=x#top"},
+    {"?", ""},
+    {"#", ""},
+    {"?#", ""},
+    {"?#top", "#top"},
+    {"?from=x#", "?from=x"},
+};
+
+QString followedBy(const char *path, const char *suffix)
+{
+    return QString::fromUtf8(path) + QString::fromUtf8(suffix);
 }
 
 } // namespace
@@ -54,6 +76,11 @@
         {"/user-center", "/user"},
         {"/room-settings?section=mcp", "/room/settings?section=mcp"},
         {"/article?id=42&ref=nav", "/articles/42?ref=nav"},
+        {"/article?ref=nav&id=42", "/articles/42?ref=nav"},
+        {"/article?id=42#top", "/articles/42#top"},
+        {"/article?id=42&ref=nav#top", "/articles/42?ref=nav#top"},
+        {"/article?ref=nav#top", std::nullopt},
+        {"/article#id=42", std::nullopt},
         {"/article?id=%2042%20", "/articles/42"},
         {"/article?id=a%2Fb", std::nullopt},
         {"/article", std::nullopt},
@@ -86,6 +113,44 @@
     }
 }
 
+TEST(NativeSitePath, KeepsQueryAndFragmentAfterTheInAppPath)
+{
+    // The same rule holds whether the name is kept, loses its trailing slash or is replaced.
+    const struct {
+        const char *name;
+        const char *path;
+    } pages[] = {
+        {"/", "/room"},
+        {"/hub/", "/hub"},
+        {"/index.html", "/room"},
+        {"/arena/rank", "/pixel"},
+        {"/user-center", "/user"},
+        {"/room-settings", "/room/settings"},
+        {"/articles/42/edit", "/articles/42/edit"},
+        {"/wiki/terms/x", "/wiki/terms/x"},
+    };
+    for (const auto &page : pages) {
+        for (const auto &suffix : suffixes) {
+            const QString name = followedBy(page.name, suffix.written);
+            SCOPED_TRACE(name.toStdString());
+            const std::optional<QString> path = followedBy(page.path, suffix.kept);
+            EXPECT_EQ(native(name), path);
+        }
+    }
+}
+
+TEST(NativeSitePath, RefusesAPathWhateverFollowsIt)
+{
+    // /article belongs here because no suffix holds an id.
+    for (const char *path : {"/arenas", "/article", "/articles", "/wiki/terms", "/users/7/posts", "/no-such-page"}) {
+        for (const auto &suffix : suffixes) {
+            const QString name = followedBy(path, suffix.written);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_FALSE(native(name).has_value());
+        }
+    }
+}
+
 TEST(ResolveSiteTarget, SameOriginOpensNativelyAndEverythingElseInTheBrowser)
 {
     const QString site = QStringLiteral("https://orvessa.example");
@@ -106,6 +171,11 @@
         {"https://orvessa.example:8443/hub", "https://orvessa.example:8443/hub", std::nullopt},
         {"http://orvessa.example/hub", "http://orvessa.example/hub", std::nullopt},
         {"/no-such-page", "https://orvessa.example/no-such-page", std::nullopt},
+        // Only route is rewritten: uri keeps the path, query and fragment of the link.
+        {"/arena/rank?from=x#top", "https://orvessa.example/arena/rank?from=x#top", "/pixel?from=x#top"},
+        {"/article?id=42&ref=nav#top", "https://orvessa.example/article?id=42&ref=nav#top",
+         "/articles/42?ref=nav#top"},
+        {"/no-such-page?from=x#top", "https://orvessa.example/no-such-page?from=x#top", std::nullopt},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.link);
@@ -117,13 +187,30 @@
     }
 }
 
+TEST(ResolveSiteTarget, RouteCarriesQueryAndFragment)
+{
+    const QString site = QStringLiteral("https://orvessa.example");
+    // A relative and an absolute link to the same page give the same route; another origin has none.
+    for (const auto &suffix : suffixes) {
+        SCOPED_TRACE(suffix.written);
+        const std::optional<QString> route = followedBy("/pixel", suffix.kept);
+        const QString relative = followedBy("/arena/rank", suffix.written);
+        const QString absolute = followedBy("https://orvessa.example/arena/rank", suffix.written);
+        const QString foreign = followedBy("https://other.example/arena/rank", suffix.written);
+        EXPECT_EQ(core::resolveSiteTarget(site, relative).route, route);
+        EXPECT_EQ(core::resolveSiteTarget(site, absolute).route, route);
+        EXPECT_FALSE(core::resolveSiteTarget(site, foreign).route.has_value());
+    }
+}
+
 TEST(ResolveSiteTarget, RefusesWhatIsNotAWebAddress)
 {
     const QString site = QStringLiteral("https://orvessa.example");
     // Each link fails for its own reason: a scheme other than http or https, a user name and
-    // password in the address, or a port above 65535. All of them must give the same message.
+    // password in the address, or a port above 65535. All of them must give the same message, and
+    // a query and a fragment after a refused address make no difference.
     for (const char *link : {"mailto:a@b.example", "https://user:pw@orvessa.example/hub", "ftp://orvessa.example/x",
-                             "javascript:alert(1)", "//a:99999/x"}) {
+                             "ftp://orvessa.example/hub?from=x#top", "javascript:alert(1)", "//a:99999/x"}) {
         SCOPED_TRACE(link);
         EXPECT_EQ(failureOf(site, QString::fromUtf8(link)), QStringLiteral("暂不支持打开此链接"));
     }
